A line of a printer setup file counts only up to its 255th character, and the limit can fall inside a word. What remains of a number is then sent as if it were the whole number: a 100 that loses its last digit goes to the printer as byte 10, a line feed nobody wrote. SendSetupFile should send nothing for a word that the limit splits. Words that end at or before the limit must still be sent, including one directly followed by a comment, and SendSetupLine must treat its callers' lines as it does today.

SendSetupFile reads each line with DosReadLine and a maximum of 255, and passes the result to SendSetupLine. DosReadLine keeps at most that many bytes and skips the rest of a longer line without telling the caller. SendSetupLine therefore receives a line of 255 characters and cannot know whether it ended there or was shortened. It splits the text at delimiters and hands every word to SendWord, including a last word that has lost its tail.

For most content a shortened word is harmless, but a number is different, because the front part of a valid number is usually a valid number too. Take a line of 253 blanks followed by 100. The limit keeps the blanks and the first two digits, Trim leaves "10", and the present code sends byte 10. To a printer that is a line feed instead of the byte the file asks for. In the same way $1B can shrink to $1 and go out as byte 1 instead of escape. A missing byte is bad enough, but a wrong control byte can change what the printer does with everything after it.

The simplest remedy would be to raise the limit or drop it, so that long lines are sent whole. I decide against that. It would start sending words that are skipped today, which is a larger change in what the printer receives, and any higher limit would have the same fault at its own edge. I keep 255 as the number of characters that count and correct only the word that straddles it.

To recognise that word I need one character more than the limit. SendSetupFile will ask DosReadLine for 256 characters, look at the 255th and 256th, and then shorten the line to 255 before sending it. A word is split only if both characters belong to a word. If the 256th is a blank, comma or slash, the last word is complete. If the 255th is one of those, the next word starts beyond the limit and none of it is kept.

Two other characters can end a word at that point. The comment character in position 256 means that the number before it is whole, so 65 followed directly by a comment must still be sent. Control characters need a decision, because IsDelimiter does not treat a tab as a separator while Trim strips one from the ends of a word. I treat codes up to the blank as not being part of a word in this test. A number followed by a tab at the limit is then sent as it is today, which is the cautious choice since the characters after the tab are unknown.

A comment that starts earlier in the line matters more. A long comment often runs past 255 characters without a blank, as with 65 followed by the comment character and a row of dashes. The characters around the limit then look like the middle of a word, but they belong to the comment. If I removed everything back to the last delimiter before sending, 65 would be lost as well. So the decision to skip the last word belongs after the comment has been removed: once a comment is found, the last remaining word is known to be complete.

That is why I put the line logic into a static function with an extra argument saying whether the last word is cut, and do not trim the string in SendSetupFile. The word loop already knows where each word ends, so it can skip the one that reaches the end of the text. SendSetupLine keeps its signature and calls this function with false. The tests and the fuzz program call it directly with lines of their own, and for them the output stays the same whatever the length.

With the new code, the line of 253 blanks and 100 sends nothing, because its 255th and 256th characters are both digits. A line of 253 blanks and 65,66 still sends byte 65, because the 256th character is the comma; the 66 lies beyond the limit and is skipped as before. A line of 252 blanks and 100 is exactly 255 characters long, so nothing is cut and byte 100 goes out. Quoted text that loses its closing quote already sends nothing, but a word such as 'A'B' cut after its second quote sends A today and will send nothing.

A test should pin down those three lines through SendSetupFile, together with a number at the limit followed by the comment character, and a short number whose comment runs unbroken past the limit. It should also have a second line after the long one, to show that reading goes on normally. The existing test that sends D:\LONG.PRN still has to be checked, in case it expects the front part of a split number. The return value and the handling of a failed send do not change.

@@ -1,12 +1,32 @@
 // Reading and sending a printer setup file. A word is a run of characters that
 // are not blank, comma or slash; quoted text therefore cannot hold those three,
 // and the comment character ends the useful part of a line even inside quotes.
+// Of a line in a file only the first SetupLineLimit characters count; a word
+// that runs across that limit is not sent, since its front part could pass for
+// another number.
 #include "output/SetupFile.h"
 #include "puzzle/SetupBlock.h"
 #include "ui/TextUtil.h"
 
 static bool IsDelimiter(uint8_t c) {
     return c == ' ' || c == ',' || c == '/';
+}
+
+static constexpr size_t SetupLineLimit = 255;
+
+// Control characters do not count as part of a word here: Trim takes them off
+// its ends.
+static bool IsInsideWord(uint8_t c) {
+    return c > ' ' && !IsDelimiter(c);
+}
+
+// Whether the limit splits a word of a line read with one character more than
+// the limit. A comment character right behind the limit ends the word before it.
+static bool LimitSplitsWord(const std::string& line, uint8_t commentChar) {
+    if (line.size() <= SetupLineLimit) return false;
+    uint8_t last = static_cast<uint8_t>(line[SetupLineLimit - 1]);
+    uint8_t next = static_cast<uint8_t>(line[SetupLineLimit]);
+    return IsInsideWord(last) && IsInsideWord(next) && next != commentChar;
 }
 
 static int HexDigit(char c) {
@@ -50,11 +70,17 @@
         OutputChar(output, static_cast<uint8_t>(value));
 }
 
-void SendSetupLine(const std::string& line, uint8_t commentChar, TextOutput& output) {
+// Sends the words of a line; with lastWordCut the line ends in the middle of a
+// word, which is left out.
+static void SendLineWords(const std::string& line, uint8_t commentChar, bool lastWordCut,
+                          TextOutput& output) {
     std::string text = Trim(line);
     if (text.empty() || static_cast<uint8_t>(text[0]) == commentChar) return;
     size_t comment = text.find(static_cast<char>(commentChar));
-    if (comment != std::string::npos) text = Trim(text.substr(0, comment));
+    if (comment != std::string::npos) {
+        text = Trim(text.substr(0, comment));
+        lastWordCut = false; // the cut is in the comment
+    }
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsDelimiter(static_cast<uint8_t>(text[at])))
@@ -62,9 +88,14 @@
         size_t end = at;
         while (end < text.size() && !IsDelimiter(static_cast<uint8_t>(text[end])))
             end++;
-        if (end > at) SendWord(text.substr(at, end - at), output);
+        bool cut = lastWordCut && end == text.size();
+        if (end > at && !cut) SendWord(text.substr(at, end - at), output);
         at = end;
     }
+}
+
+void SendSetupLine(const std::string& line, uint8_t commentChar, TextOutput& output) {
+    SendLineWords(line, commentChar, false, output);
 }
 
 bool SendSetupFile(const std::string& name, TextOutput& output) {
@@ -73,8 +104,13 @@
     if (DosOpen(name, DosForReading, file) != DosOk) return false;
     std::string line;
     int error = 0;
-    while (output.Error == 0 && DosReadLine(file, line, 255, error))
-        SendSetupLine(line, CommentChar, output);
+    // One character more than counts, to see whether the limit splits a word.
+    const int readLength = static_cast<int>(SetupLineLimit) + 1;
+    while (output.Error == 0 && DosReadLine(file, line, readLength, error)) {
+        bool lastWordCut = LimitSplitsWord(line, CommentChar);
+        if (line.size() > SetupLineLimit) line.resize(SetupLineLimit);
+        SendLineWords(line, CommentChar, lastWordCut, output);
+    }
     DosClose(file);
     OutputFlush(output);
     return true;
